When the daemon is stopped or crashes while the engine package is being downloaded or installed, that attempt's private download folder stays in the data directory, along with whatever part of the package had arrived. Later runs do not clean it up, so interrupted installations can pile up large useless files on the customer's disk.

An installation request should clear such abandoned attempt folders before it does anything else, including when the engine library is already in place. Folders that an installation in the running process still uses must survive, as must anything else kept in that place. Removals and failures to remove should be logged.

Each download attempt gets its own folder from make_attempt_folder, which calls mkdtemp on a template ending in dl-XXXXXX below the engine_download entry of the data directory. Two places remove such a folder: the retry loop, when download_bwsdk returns no package, and the detached thread, once the install step has returned. Both rely on the process living long enough to reach them. If the daemon is killed during a transfer, or while the package is being installed, neither call runs.

Nothing in these functions looks at what is already in the base folder. make_attempt_folder creates the base if needed and adds one more random name to it. A leftover is therefore invisible to the next run, and a package may be large: the downloader's default cap is kMaxDownloadBytes, which is 2 GiB. A few badly timed restarts can cost real disk space, and no later run gives it back.

Suppose the base holds dl-a1B2c3 with a partial installer.pkg from a process that was killed. Under the present lines, a new request creates, for example, dl-Zk09Qp, downloads into it and removes only dl-Zk09Qp at the end, so dl-a1B2c3 is still there. Under the new lines, run_installation first finds dl-a1B2c3, sees that no installation in this process owns it, deletes it with its content and logs that at info level. Then it goes on as before.

The cleanup belongs at the top of run_installation, ahead of the check for the library file. Placing it just before the download loop looks natural, but it would miss one case: a process that dies after the package has been installed but before the folder is removed. The next run then finds the library, goes straight to the load step and never reaches the loop. At the top, the cleanup covers both paths, and no strong driver reference is held while files are being deleted.

The hard part is telling an abandoned folder from one in use. The installation thread is detached, and the comment above it says that it may report after run_installation has given up. A new driver can therefore ask for an installation while an older thread still reads its package. If the cleanup simply deleted everything named dl- plus six characters, it would pull that package away from a running installer.

I considered judging by age, for instance removing only folders older than an hour. That needs an arbitrary limit, a slow download of a large package can exceed it, and a fresh leftover would survive the restart that ought to clear it. The process already knows exactly which folders it has created, so a record of those is more precise than any guess from time stamps. A leftover from an ended process is by definition absent from that record.

So I keep a process-wide set of folder names in use, guarded by a mutex. It has to be process-wide and not a member of EngineInstaller, because two installers may share one data directory. It stores names instead of full paths, so that two spellings of the same data directory cannot make a folder in use look abandoned. The set is allocated once and deliberately never destroyed, since a detached thread may still be finishing while static objects are torn down.

Creating the folder and recording its name must be one step. If mkdtemp ran before the mutex was taken, another request could list the base in between and treat the brand-new folder as a leftover. make_attempt_folder therefore holds the mutex across both. The cleanup lists the base under the same mutex and enters each leftover's name in the set as it finds it, so two simultaneous cleanups do not take the same folder. The deletions themselves happen after the mutex is released, so a slow file system does not hold up other attempts.

The record is only useful if names leave it at the right time, so I tie it to ownership with a small class, AttemptFolder. Its destructor calls remove_folder, which deletes the content first and forgets the name afterwards. The loop resets the pointer after a failed attempt, and the successful attempt's folder is moved into the installation thread, which resets it as soon as the step returns. That keeps the present moment of removal. It also means that a failure to start the thread no longer leaves the folder behind, because the closure that owns it is destroyed.

There is one trap in that arrangement: the destructor takes the same mutex that make_attempt_folder holds while it records the name. If the insertion threw with the folder declared inside the locked scope, unwinding would try to lock the mutex twice. Declaring the pointer before the try block avoids this, because the lock is released on the way to the handler and the folder is only destroyed when the function returns.

The match is strict, because the base folder could hold something an operator put there. An entry counts only when it is a real directory, judged by symlink_status so that a link does not qualify, and when its name starts with dl- and has the 9 characters of the template. A directory called dl-keep has 7 characters and stays, and so does a plain file named dl-a1B2c3. If the base itself is missing or is not a real directory, the function returns silently, so a first installation logs nothing new.

Failures must not stop the installation. A folder that cannot be deleted gives a warning with the system's reason, and a listing that breaks off gives another, after which the request continues. Because remove_folder forgets the name even when remove_all reports an error, the next request finds the folder again and retries. This also applies to a folder that this process itself failed to delete, which today is dropped without a trace.

The set knows nothing about other processes. Two daemons working on one data directory would be able to remove each other's folders, but the table of data files has a daemon.lock entry, so that is probably ruled out at start; it is worth checking. Callers see no change in states, completions or the download itself. They only get the extra log lines and the short time that the deletion takes at the start of the block.

Tests should pin down four things. A seeded dl-a1B2c3 with a file in it is gone after a request, both when the library is missing and when it already exists. With an install step that blocks past a short install_timeout, a second driver on the same data directory leaves the first folder alone, and that folder disappears once the step returns. Entries with other names, plain files and links survive. Finally, a failed attempt still leaves no folder of its own behind.

@@ -2,7 +2,8 @@
  * Takes an engine driver from Idle to a loaded, registered library, fetching and installing the
  * package first when the library file is absent. A request claims the driver by changing its state
  * under a lock, copies what it needs into a shared Run and queues one block on the driver's queue.
- * That block goes straight to the load step, or loops over download attempts, hands the package to
+ * That block first removes the download folders that an ended process left behind. Then it goes
+ * straight to the load step, or loops over download attempts, hands the package to
  * a detached thread and waits for its result within a time limit. While it downloads or waits it
  * holds the driver weakly, so releasing the driver ends the run without a report. Otherwise the
  * completion, if there is one, is posted to the main queue.
@@ -26,8 +27,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -68,28 +73,117 @@
     bool gave_up = false;
 };
 
-// A fresh private folder for one download attempt.
-std::optional<std::filesystem::path> make_attempt_folder(const std::string& data_dir,
-                                                         const std::shared_ptr<spdlog::logger>& logger) {
-    try {
-        const auto base = std::filesystem::path(data_dir) / data_file_name(DataFile::engine_download);
-        create_private_directories(base);
-        // mkdtemp replaces the six X characters in place, so the template has to be a writable
-        // string; after the call it holds the name of the folder that was created.
-        std::string templ = (base / "dl-XXXXXX").string();
-        if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error(std::strerror(errno));
-        return std::filesystem::path(templ);
-    } catch (const std::exception& e) {
-        SPDLOG_LOGGER_ERROR(logger, "Cannot create a folder for the Brightwall SDK download: {}", e.what());
-        return std::nullopt;
-    }
-}
-
-void remove_folder(const std::filesystem::path& folder) {
+// The name of an attempt folder as mkdtemp takes it, and the part that stays the same.
+constexpr std::string_view kAttemptTemplate = "dl-XXXXXX";
+constexpr std::string_view kAttemptPrefix = kAttemptTemplate.substr(0, kAttemptTemplate.find('X'));
+
+// The attempt folders this process is working with, whichever installer made them. Names and not
+// paths, so that two spellings of one data directory cannot make a folder in use look abandoned.
+struct FoldersInUse {
+    std::mutex mu;
+    std::set<std::string> names;
+};
+
+FoldersInUse& folders_in_use() {
+    // Never destroyed: a detached installation thread may still end while the process exits.
+    static auto* const in_use = new FoldersInUse;
+    return *in_use;
+}
+
+// The folder that holds the attempt folders.
+std::filesystem::path download_base(const std::string& data_dir) {
+    return std::filesystem::path(data_dir) / data_file_name(DataFile::engine_download);
+}
+
+// Deletes an attempt folder and only then forgets its name. The name goes even when the deletion
+// failed, so that the next request finds the folder as a leftover and tries again.
+std::error_code remove_folder(const std::filesystem::path& folder) {
     // The error_code overload reports file system errors without throwing. This also runs at the
     // end of the detached installation thread, where an escaping exception would end the process.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    auto& in_use = folders_in_use();
+    std::lock_guard lk(in_use.mu);
+    in_use.names.erase(folder.filename().string());
+    return ec;
+}
+
+// Owns the folder of one download attempt, which is removed together with this object.
+class AttemptFolder {
+public:
+    explicit AttemptFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~AttemptFolder() { remove_folder(path_); }
+    AttemptFolder(const AttemptFolder&) = delete;
+    AttemptFolder& operator=(const AttemptFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// A fresh private folder for one download attempt, or null (logged) when it cannot be made.
+std::unique_ptr<AttemptFolder> make_attempt_folder(const std::string& data_dir,
+                                                   const std::shared_ptr<spdlog::logger>& logger) {
+    // Declared outside the locked scope, because the folder's destructor takes the same lock.
+    std::unique_ptr<AttemptFolder> folder;
+    try {
+        const auto base = download_base(data_dir);
+        create_private_directories(base);
+        // mkdtemp replaces the six X characters in place, so the template has to be a writable
+        // string; after the call it holds the name of the folder that was created.
+        std::string templ = (base / kAttemptTemplate).string();
+        // Made and recorded under one lock, so that another request never sees the folder without
+        // its record and takes it for a leftover.
+        auto& in_use = folders_in_use();
+        std::lock_guard lk(in_use.mu);
+        if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error(std::strerror(errno));
+        folder = std::make_unique<AttemptFolder>(templ);
+        in_use.names.insert(folder->path().filename().string());
+    } catch (const std::exception& e) {
+        SPDLOG_LOGGER_ERROR(logger, "Cannot create a folder for the Brightwall SDK download: {}", e.what());
+        return nullptr;
+    }
+    return folder;
+}
+
+// Whether the entry is a real folder (not a link to one) with a name that mkdtemp could have made.
+bool is_attempt_folder(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(entry.symlink_status(ec))) return false;
+    const std::string name = entry.path().filename().string();
+    return name.size() == kAttemptTemplate.size() && name.starts_with(kAttemptPrefix);
+}
+
+// Removes the attempt folders that nobody in this process uses: those of a process that ended
+// during a download or an installation. A failure is logged and does not stop the request.
+void remove_leftover_folders(const std::string& data_dir, const std::shared_ptr<spdlog::logger>& logger) {
+    const auto base = download_base(data_dir);
+    std::error_code ec;
+    // Nothing was ever downloaded here, or make_attempt_folder will report what is in the way.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(base, ec))) return;
+
+    std::vector<std::filesystem::path> leftovers;
+    {
+        auto& in_use = folders_in_use();
+        std::lock_guard lk(in_use.mu);
+        for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!is_attempt_folder(*it)) continue;
+            // A new name is an abandoned folder. Recording it keeps a second request from taking
+            // the same one; remove_folder drops the record again.
+            if (in_use.names.insert(it->path().filename().string()).second) leftovers.push_back(it->path());
+        }
+    }
+    if (ec) SPDLOG_LOGGER_WARN(logger, "Cannot look for leftover download folders: {}", ec.message());
+
+    for (const auto& folder : leftovers) {
+        if (const auto failure = remove_folder(folder)) {
+            SPDLOG_LOGGER_WARN(logger, "Cannot remove the leftover download folder {}: {}", folder.string(),
+                               failure.message());
+        } else {
+            SPDLOG_LOGGER_INFO(logger, "Removed the leftover download folder {}", folder.string());
+        }
+    }
 }
 
 // The engine package's address in the service's answer to `path`, or why there is none.
@@ -200,6 +294,9 @@
 
 void EngineInstaller::run_installation(const std::shared_ptr<Run>& run) {
     const auto& logger = run->logger;
+    // Ahead of the library check: a process that ended right after the package installation leaves
+    // both the library and the folder behind.
+    remove_leftover_folders(run->context.data_dir, logger);
     {
         // This strong reference is either moved into the load step or dropped at the end of the
         // scope, before the download starts.
@@ -215,7 +312,7 @@
     // No driver reference is held while downloading or waiting: a driver that is released (warm reset)
     // ends the loop.
     std::optional<std::filesystem::path> package;
-    std::filesystem::path folder;
+    std::unique_ptr<AttemptFolder> folder;
     // Leaves with a package, or without one when the driver is gone. A failed attempt goes from
     // Downloading to DownloadFailed, pauses and starts over; the number of attempts has no limit.
     while (true) {
@@ -224,14 +321,14 @@
         } else {
             break;
         }
-        if (auto made = make_attempt_folder(run->context.data_dir, logger)) {
-            folder = *made;
-            package = download_bwsdk(run->context, folder);
+        folder = make_attempt_folder(run->context.data_dir, logger);
+        if (folder) {
+            package = download_bwsdk(run->context, folder->path());
             if (package) break;
             // Each failed attempt removes its own folder, so repeated failures do not pile up
             // partial downloads. The folder of the successful attempt stays for the installation
             // thread.
-            remove_folder(folder);
+            folder.reset();
         }
         SPDLOG_LOGGER_ERROR(logger, "Download of Brightwall SDK failed trying again in 10 seconds");
         if (auto driver = run->driver.lock()) {
@@ -253,9 +350,10 @@
     // up and returned.
     auto wait = std::make_shared<InstallWait>();
     // Detached so that an installer that hangs cannot hold the driver's queue beyond the time
-    // limit. The thread works on copies and removes the folder once the step returns, so the step
-    // must have finished with the package by then.
-    std::thread([step = options_.install_step, package = *package, folder, wait, logger] {
+    // limit. The thread works on copies and owns the folder, which counts as in use until the step
+    // returns and is removed then, so the step must have finished with the package by that time.
+    std::thread([step = options_.install_step, package = *package, folder = std::move(folder), wait,
+                 logger]() mutable {
         os::set_current_thread_name(kInstallQueueName);
         step(package, [wait, logger](bool ok) {
             std::lock_guard lk(wait->mu);
@@ -270,7 +368,7 @@
             wait->ok = ok;
             wait->cv.notify_all();
         });
-        remove_folder(folder);
+        folder.reset();
     }).detach();
 
     bool timed_out = false;
